Pressing the paste shortcut on a selected grid cell does nothing until the user has opened that cell for editing. It should start editing the cell with the first non-blank line of the clipboard in place of its text, under the column's usual input rules, so that values copied elsewhere go in quickly.

A key that the grid does not handle itself ends in `QTableWidget::keyPressEvent(event)`. Qt's item views implement the copy shortcut there, but they have no paste. A key press with Ctrl held does not start an edit through the any-key trigger either, so the paste shortcut is simply ignored. The user has to open the cell and paste inside the editor.

The short route would be to write the clipboard text to the cell with `SetCells`. However, "Length", "Rel. Year" and "BPM" columns edit through masks, and a direct write would let any text into them. I prefer to call `edit` on the current index, select everything in `m_editor` and call `insert`, which replaces the selection and respects the input mask. The user also sees the result before confirming it and can drop it with Escape. Confirming or leaving the cell then probably follows the same path as typed text, including the normalising.

Clipboard text copied from a list or spreadsheet often ends in a line break or spans several lines, while a cell holds one line. I therefore trim the text, keep its first line and trim that again, which also removes a carriage return. If nothing remains, or no cell is current, no editor opens. I check `state()` before the paste, so an edit already in progress is not restarted, and again after `edit`, because a cell that refuses editing leaves no editor to fill.

With "2004" and a line break on the clipboard and a "Rel. Year" cell holding "2001", the shortcut has no effect today; with the new handling the editor opens showing "2004", and the cell itself still holds "2001" until the edit is confirmed. In a free text column, "Blue Train" followed by a second line "Giant Steps" gives "Blue Train" in the editor. A test should pin down both cases, Escape keeping the old text, and an empty clipboard opening no editor.

@@ -10,6 +10,8 @@
 
 #include "EditMaskConverter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -336,6 +338,22 @@
         event->accept();
         return;
     }
+    // Pasting goes through the in-place editor, so the column's mask applies and the user can still
+    // correct the text or drop it with Escape.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        // A cell holds one line, while copied text often ends in a line break or has several lines.
+        const QString text = QGuiApplication::clipboard()->text().trimmed()
+                                 .section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!text.isEmpty() && currentIndex().isValid()) {
+            edit(currentIndex());
+            if (m_editor && state() == QAbstractItemView::EditingState) {
+                m_editor->selectAll();
+                m_editor->insert(text);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
